The conversion benchmark prints a time even when there is nothing to time. A headless conversion that ends with a message still prints its seconds on stdout like a good run. The Qt mode does the same, and if its event loop ends before the conversion is over it prints a meaningless figure, possibly a negative one, and can even exit with 0. Such numbers are easily taken for results. Both modes should print a time only when the conversion went through. Otherwise they should say on stderr that nothing was measured and exit with 1.

The benchmark exists to produce one number per conversion, so the number must mean something whenever it appears. At present both modes print their result line unconditionally and leave the exit code to say whether the run was good. A person reading the output, or a script that keeps only stdout, cannot tell a fast conversion from a fast refusal.

In `convert` the cause is plain. `took` is computed as soon as the handler returns, the result line goes to stdout, and only then does `host.messages` decide between 0 and 1. A file refused after a few bytes therefore gives a very short time, which looks like an excellent result. The two labels are printed beside it, whatever they hold at that moment.

The Qt mode has the same fault and a second one. In `look()`, the scripted user considers the run over when `answered_` is set or when `messages > 0`, and it stores `done` in both cases, so a refusal is timed like a success. Separately, `dropped` and `done` are plain time points, which start at the clock's epoch. `convertOnQt` subtracts them without knowing whether either was ever assigned.

Two inputs show the effect. Suppose the drop happens when the steady clock stands at 5000.000 s and a message is dismissed so that `look()` finishes at 5000.040 s. Today the program prints 0.040 s from the drop and returns 1. With the new code `done` stays unset, nothing goes to stdout, stderr says the run was not measured, and the exit code is still 1. Now suppose the drop happens at 5000.000 s and the event loop ends with code 0 and no message before `done` is stored. Today the line reads -5000.000 s and the exit code is 0, because only `code` and `user.messages` are examined. With the new code it is reported as not measured and returns 1.

I make `dropped` and `done` optional, so that a moment that never came is distinct from a moment at the epoch. A small `took()` on `ScriptedUser` gives the duration only when both are set. The alternative is to compare the time points with a default-constructed value, or to test for a negative difference. The first hides the meaning in a magic value. The second misses the case where neither moment was recorded, which today gives exactly 0.000 s, as when start-up fails before anything is dropped.

In `look()` I store `done` only while `messages` is 0. The timer still stops and `Quit()` is still called after a message, so a refused file ends the program as it does now. The condition that decides when the run is over does not need to change; only its timing does. I also keep the check of `user.messages` in `convertOnQt`, although a counted message already leaves `done` unset, because such a run returns 1 today and must keep doing so.

The order of work at the end of `convertOnQt` matters as well. The labels have to be read before `releaseProgramObjects()`, which closes the windows left open. But `Finestra_Instance()` constructs a new main window when none is open, so calling it after a failed start-up builds a window only to read its initial labels. I read the labels only for a measured run, and I call `releaseProgramObjects()` on both paths so that the clean-up does not depend on the outcome. The failure line comes after it, and the good path prints the same text as before.

For `convert` the fix is an early return once the host has been restored. If `host.messages` is not 0, the function says on stderr that nothing was measured and returns 1. After that check the result line can only belong to a run without messages, so the final return is simply 0. The message itself has presumably already reached stderr through the host, so the new line need not repeat the reason.

A caller can notice two things. Failed runs no longer put a result line on stdout, and a Qt run that ends early without a message now returns 1 where it could return 0. The second is deliberate, since a run with no end is not a success. The script that drives the benchmark should be checked in case it expects a line on stdout from a failed run, though that seems unlikely. The opening comment describes what the modes print, so it gets a paragraph stating the rule.

To pin this down, I would run both modes once on a generated object and once on a file that is not a supported format. The good runs should give one stdout line with a non-negative time and exit code 0. The bad runs should leave stdout empty, write the not-measured line to stderr and exit with 1. The early end of the event loop is harder to provoke from outside, but `took()` makes it easy to reason about: with `dropped` set and `done` empty it gives no value, and `measured` is then false whatever `code` says.

@@ -8,6 +8,9 @@
 //                                      the real program: the Qt host and the program's
 //                                      start-up, the file dropped on the drop area, the save
 //                                      dialog answered with OUT.obj, then "Esci"
+//
+// Both conversions print a time only when the file went through without a message. Otherwise
+// they say on stderr that nothing was measured, and the exit code is 1.
 //
 // bench/run.sh runs them beside another converter and measures the whole processes.
 #include <QAbstractButton>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -133,10 +137,15 @@
   fw::RunHandler([&] { window->Legge_File(); });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   fw::SetHost(nullptr);
+  // The time to a message is not the time of a conversion.
+  if (host.messages != 0) {
+    std::fprintf(stderr, "tarvelo: not measured, the conversion did not go through\n");
+    return 1;
+  }
   std::printf("tarvelo: %s points, %s polygons in %.3f s\n",
               window->Find<fw::StaticText>("Out_Numero_Vertici").Text().c_str(),
               window->Find<fw::StaticText>("Out_Numero_Poligoni").Text().c_str(), took.count());
-  return host.messages == 0 ? 0 : 1;
+  return 0;
 }
 
 // The user of the real program: drops the file on the drop area once the event loop runs,
@@ -151,7 +160,15 @@
     QTimer::singleShot(0, [this] { drop(); });
   }
   int messages = 0;
-  std::chrono::steady_clock::time_point dropped, done;
+  // When the file was dropped and when its conversion was over; each unset until then, and
+  // `done` for good when a message came first.
+  std::optional<std::chrono::steady_clock::time_point> dropped, done;
+
+  // From the drop to the end of the conversion; none when either moment never came.
+  std::optional<std::chrono::duration<double>> took() const {
+    if (!dropped || !done) return std::nullopt;
+    return std::chrono::duration<double>(*done - *dropped);
+  }
 
  private:
   void drop() {
@@ -206,7 +223,8 @@
     }
     // Over once the file is saved, or once a message has said why not.
     if (started_ && (answered_ || messages > 0) && !Finestra_Instance()->converting) {
-      done = std::chrono::steady_clock::now();
+      // After a message there is no conversion to time.
+      if (messages == 0) done = std::chrono::steady_clock::now();
       timer_.stop();
       fw::host().Quit();
     }
@@ -227,14 +245,23 @@
   fw::qt::QtHost host(argc, argv);
   ScriptedUser user(std::filesystem::absolute(source), std::filesystem::absolute(obj));
   const int code = _Main();
-  const std::string points = Finestra_Instance()->Find<fw::StaticText>("Out_Numero_Vertici").Text();
-  const std::string polygons =
-      Finestra_Instance()->Find<fw::StaticText>("Out_Numero_Poligoni").Text();
+  const auto took = user.took();
+  const bool measured = code == 0 && user.messages == 0 && took.has_value();
+  // Read before the windows are closed, and only after a whole conversion: with no main
+  // window open, asking for it would make a new one.
+  std::string points, polygons;
+  if (measured) {
+    points = Finestra_Instance()->Find<fw::StaticText>("Out_Numero_Vertici").Text();
+    polygons = Finestra_Instance()->Find<fw::StaticText>("Out_Numero_Poligoni").Text();
+  }
   releaseProgramObjects();
-  const std::chrono::duration<double> took = user.done - user.dropped;
+  if (!measured) {
+    std::fprintf(stderr, "tarvelo on Qt: not measured, the conversion did not go through\n");
+    return 1;
+  }
   std::printf("tarvelo on Qt: %s points, %s polygons in %.3f s from the drop\n", points.c_str(),
-              polygons.c_str(), took.count());
-  return code == 0 && user.messages == 0 ? 0 : 1;
+              polygons.c_str(), took->count());
+  return 0;
 }
 }  // namespace
 
